When a title runs on a native library, a native run can make no progress and still leave the thread at a different address. The pass then interprets one instruction there, even if that address is the thread exit address or lies in unmapped memory. A thread that has finished normally can then go on past its exit address and look like a crash, and a bad branch can be reported at the wrong address. In both cases the thread should end in that same pass, with the unmapped branch reported at the address the run left.

At the start of a pass, run_loop reads r15 into pc and makes two checks. If pc equals kernel::thread_exit_address, it ends the thread and returns Completed. If the page has no entry in full_read_pages, it calls report_unmapped_branch, ends the thread and returns Completed. Only after that does record_pass run, so the rest of the pass relies on pc naming something that can be executed.

With a runner attached, that no longer holds once native_attempt returns. The existing comment says that a run without progress may still have moved the thread on, for example by a function returning to code the library does not know. For that reason pc and thumb are read again from machine.cpu. The two checks are not repeated for the new pc, though, and if interpret is true and there is still a current thread, the pass goes on to interpret at that address. A return from the thread's entry function is exactly such a return to code the library does not know, so the exit address is a realistic value here.

Suppose a run starts at a mapped address, uses no ticks and leaves r15 at thread_exit_address. Today the pass interprets there. If that address is unmapped, the fetch probably yields zero, which in ARM state is an instruction that does nothing, so r15 becomes thread_exit_address + 4. The next pass no longer matches the exit address and probably finds an unmapped page, so a thread that ended normally adds a "branch to unmapped" entry to fatal_errors. With the check repeated, the thread ends in the same pass and nothing is reported.

The unmapped case goes wrong more quietly. If the run leaves r15 at 0x00500000 in ARM state and that page is unmapped, the interpreted step probably moves r15 to 0x00500004, and the next pass reports that address instead of the real branch target. With the check in place, the first report for that target names 0x00500000. It also reads lr before anything else has executed, which matters because lr is part of the message and is the best clue to where the branch came from.

I considered ending the pass whenever pc differs after the run and leaving the checks to the next pass. That would also change the ordinary case, where the thread has moved to mapped code and the comment intends it to be interpreted at once. Copying both checks below the native attempt would work, but the rule would then exist twice in run_loop and once more in plain_pass_next. I prefer one predicate, holds_code, for whether an address can run, and one function, end_thread_without_code, that ends the thread and reports the branch when one is due. plain_pass_next uses the predicate, so that the decision to start plain passes and the decision to end a thread cannot drift apart.

The order of the two conditions has to survive the merge. The exit address must not produce a report even when its page is unmapped, so the report is made only when pc differs from thread_exit_address. The check after the run also has to wait until interpret is true and current_thread is not null, because ending the thread dereferences kernel.current. When the outcome is to serve an exit or to end the pass, I leave the address alone, since the next pass makes the check at its start.

The return value differs between the two places. At the start of the pass, Completed stays as it is. After a native run I return end_pass(machine), because a run that ended with NativeExitKind::Idle has spent its budget and may have moved ticks on. The end of the slice, and a title that exited or faulted during the run, should be handled as they are after any other run.

Tests can use a stand-in runner that sets r15 and returns a Stopped exit with zero ticks. For the exit address, they should check that the thread has ended after one pass, that fatal_errors is empty, and that neither ticks nor interpreted_count has moved. For an unmapped address, they should expect one fatal error that names exactly that address. A third case should leave r15 at other mapped code and confirm that the instruction there is still interpreted in the same pass.

@@ -112,6 +112,22 @@
                              platform::format_byte_list(bytes));
     }
     machine.fatal_errors.push_back(fmt::format("branch to unmapped 0x{:08X} (lr 0x{:08X})", pc, lr));
+}
+
+// Whether a thread can run at `pc`: neither the address a finished thread
+// returns to nor unmapped memory.
+inline bool holds_code(const memory::Memory& memory, std::uint32_t pc) {
+    return pc != kernel::thread_exit_address && memory.full_read_pages[pc >> 12] != nullptr;
+}
+
+// Ends the current thread when it cannot run at `pc`, and says whether it
+// did. Reaching the exit address is a thread's normal end; a branch to
+// unmapped memory is reported first.
+bool end_thread_without_code(Machine& machine, std::uint32_t pc) {
+    if (holds_code(machine.memory, pc)) return false;
+    if (pc != kernel::thread_exit_address) report_unmapped_branch(machine, pc);
+    kernel::exit_thread(machine.kernel, *machine.kernel.current);
+    return true;
 }
 
 // One pass counted for sampling, with a profile present: every 61st counts
@@ -304,7 +320,7 @@
     const kernel::Kernel& kernel = machine.kernel;
     if (kernel.reschedule || !kernel.current || *kernel.current >= kernel.threads.size()) return false;
     std::uint32_t pc = machine.cpu.regs[15];
-    if (pc == kernel::thread_exit_address || machine.memory.full_read_pages[pc >> 12] == nullptr) return false;
+    if (!holds_code(machine.memory, pc)) return false;
     if (const std::optional<CpuSnapshot>& snapshot = machine.spin_snapshot) {
         return snapshot->visits < run::max_visits && snapshot->thread == *kernel.current && pc != snapshot->address;
     }
@@ -464,15 +480,7 @@
 
     std::uint32_t pc = machine.cpu.regs[15];
     bool thumb = machine.cpu.cpsr.t;
-    if (pc == kernel::thread_exit_address) {
-        kernel::exit_thread(kernel, *kernel.current);
-        return FrameOutcome::Completed;
-    }
-    if (machine.memory.full_read_pages[pc >> 12] == nullptr) {
-        report_unmapped_branch(machine, pc);
-        kernel::exit_thread(kernel, *kernel.current);
-        return FrameOutcome::Completed;
-    }
+    if (end_thread_without_code(machine, pc)) return FrameOutcome::Completed;
 
     record_pass(machine, pc, thumb);
 
@@ -484,9 +492,14 @@
         if (outcome.next == NativeOutcome::Next::ServeExit) exit = outcome.exit;
         // A run without progress may still have moved the thread on (a
         // function returning to code it does not know); interpret where the
-        // thread is now.
+        // thread is now, unless it cannot run there: it returned to its exit
+        // address or branched to unmapped memory. The run may have used
+        // ticks, so the pass then ends as after any other run.
         pc = machine.cpu.regs[15];
         thumb = machine.cpu.cpsr.t;
+        if (interpret && kernel::current_thread(kernel) != nullptr && end_thread_without_code(machine, pc)) {
+            return end_pass(machine);
+        }
     }
 
     if (interpret && kernel::current_thread(kernel) != nullptr) {
